The reference listing that the ordered-walk tests compare against always leaves hidden entries out and always enters subfolders, so it cannot say what a walk should yield when hidden files are included or only the top level is wanted. Let it follow those two settings, and check that a walk with helper threads yields the right files in walk order for each combination of them.

The function `oracle` is the independent model of the walk: it recurses over `fs::directory_iterator` and collects files in listing order. Its rules are fixed, though. Any name starting with a dot is skipped, and any directory is entered. `WalkSettings` has `include_hidden` and `top_level_only`, which change exactly those two decisions, so as it stands `oracle` can only predict a walk that leaves both at false. An ordering mistake that appears only when hidden folders are entered, or when subfolders are passed over, has no reference to be compared with here.

I give `oracle` a `WalkSettings` parameter and let it read those two fields. The alternative is to write the expected paths out by hand in a test, but the order is whatever the file system gives, so a fixed list cannot express it. Sorting both sides would lose the property that matters. A defaulted last parameter keeps two-argument calls meaning what they mean now, and the recursive call has to pass the settings on, otherwise hidden files below the root would still be dropped. Symbolic links stay excluded whatever the settings say, and the comment on `oracle` has to state the new rules as well as the fact that the remaining settings are not read.

The new test builds one tree with twelve each of visible root files, hidden root files, visible files in visible subfolders, hidden files in those subfolders, and files in hidden subfolders. With `include_hidden` set and `top_level_only` unset, the present `oracle` gives 24 paths, because it drops `.f0`, `sub0/.g` and everything under `.sub0`. With the settings honoured it gives all 60. With only `top_level_only` set, the present code again gives 24, while the new code gives the 12 visible root files. With both set the answer is the 24 root files, hidden and visible.

I assert each of those counts as a literal before the walk for its combination runs. Without them, `oracle` and the walk could share the same misreading of a setting and still agree with each other. The counts pin which kinds of file belong to each combination, and comparing the two vectors then pins the order.

Order is only an interesting question when work finishes out of order, so the test uses `SlowFirst` to hold the first expected file until ten others are done. The smallest case has twelve files, which leaves eleven others, so the hold can always be satisfied by the five helpers. Checking that the first file's `finished` value is at least ten confirms that the delay really happened. The tree contains no links, since neither setting concerns them. From the field names I take it that `include_hidden` admits dot files and dot folders at every depth, and that `top_level_only` yields only files directly in the root; the walk's header names hidden and depth rules among its filters without spelling them out.

@@ -26,14 +26,15 @@
 namespace fs = std::filesystem;
 
 // The walk of the rules by plain recursion over the folders as the system
-// lists them: hidden entries and links left out, a folder before its
-// contents, entries in listing order.
-void oracle(const std::string& folder, std::vector<std::string>& out) {
+// lists them: links left out, hidden entries too unless the settings include
+// them, no subfolder entered when only the top level is asked for, a folder
+// before its contents, entries in listing order. Other settings are not read.
+void oracle(const std::string& folder, std::vector<std::string>& out, const WalkSettings& settings = {}) {
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with('.') || entry.is_symlink()) continue;
+    if ((name.starts_with('.') && !settings.include_hidden) || entry.is_symlink()) continue;
     if (entry.is_directory()) {
-      oracle(entry.path().string(), out);
+      if (!settings.top_level_only) oracle(entry.path().string(), out, settings);
     } else {
       out.push_back(entry.path().string());
     }
@@ -193,6 +194,39 @@
   }
 }
 
+// The hidden and depth settings choose the files; the order stays the walk's.
+TEST_F(OrderedWalkTrees, HiddenAndTopLevelSettingsKeepTheWalkOrder) {
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    for (const std::string& name : {"f" + n, ".f" + n, "sub" + n + "/g", "sub" + n + "/.g", ".sub" + n + "/h"}) {
+      file("tree/" + name);
+    }
+  }
+  const std::string root = dir / "tree";
+  struct Case {
+    bool include_hidden;
+    bool top_level_only;
+    std::size_t files;
+  };
+  for (const Case& c : {Case{false, false, 24}, Case{true, false, 60}, Case{false, true, 12}, Case{true, true, 24}}) {
+    SCOPED_TRACE(::testing::Message() << "hidden " << c.include_hidden << ", top level " << c.top_level_only);
+    WalkSettings settings;
+    settings.include_hidden = c.include_hidden;
+    settings.top_level_only = c.top_level_only;
+    std::vector<std::string> expected;
+    oracle(root, expected, settings);
+    ASSERT_EQ(expected.size(), c.files);
+    auto job = std::make_shared<SlowFirst>();
+    job->slow = expected.front();
+    job->ahead = 10;
+    Walked walked = walk(settings, root, [job](const WalkFile& f, unsigned w) { return (*job)(f, w); }, 5);
+    EXPECT_EQ(walked.files, expected);
+    EXPECT_TRUE(walked.skipped.empty());
+    ASSERT_FALSE(walked.finished.empty());
+    EXPECT_GE(walked.finished.front(), job->ahead);
+  }
+}
+
 TEST_F(OrderedWalkTrees, SkippedEntriesKeepTheirPlaceAmongTheFiles) {
   // Targets: a missing one first, then a file, a folder holding that file
   // again, and a special file; the skipped target comes before any file, the
